The conformance tests for program media barely exercise version words as 16-bit values. The words used for the second file all fit in one byte, so a library that drops the high byte when it stamps or reads a version would still pass there. Several read-back checks also compare only the first and last word of a file, so a wrong word in the middle goes unnoticed. I want the stamps and the read-back covered with high bytes that matter, and all four words compared wherever the tests read versions back from the flash.

A version is four 16-bit words, and each word goes into spare bytes 6 and 7 of one page, low byte first. kVersionA is {1, 2, 3, 4} and kVersionB is {5, 6, 7, 8}, so every high byte in both arrays is 0. The check on block 964 makes this plain: it expects the low byte of kVersionB[p - 2] and a literal 0, and its comment explains that the words are below 256. The half of the stamp that carries the high byte is therefore only ever compared with zero.

The read-back after VlynGetFirmwareVersion has a second gap. In the two-file test, file 0 has all four words compared, but file 1 has only flashVersion12[1].first and flashVersion34[1].second. The test with the S-record file does the reverse: file 1 is complete, while file 0 gets its first and last word only. The eight-page flash test also looks at just two words. Nothing in these checks would notice if the second and third words were swapped or left unwritten for those files.

Two concrete cases show the effect. Today the first word of file B is 5, so the expected stamp is 05 00 and the expected read-back is 5. A library that always writes 0 into spare byte 7 meets both expectations. With the word set to 0x1205, the stamp must be 05 12 and the read-back must be 0x1205, so the same library fails on the spare byte and again on the returned word. For the second word, today's read-back check of file 1 has no expectation at all. Under the new values it must be 0x2306.

I change kVersionB to {0x1205, 0x2306, 0x3407, 0x4508}. The low bytes stay 5 to 8, and each word gets its own nonzero high byte, so a lost byte, a reversed byte order and a mix-up between words each produce a different value. kVersionA keeps its small numbers, which preserves the zero high byte as a case of its own. The two files of the two-file test then cover both situations, and I don't need another programming run just for this.

The new values rest on a byte order that the helpers already define. TaggedBinary puts the low byte of each word before the high byte in the file's tag, and MarkSystem puts the low byte in spare byte 6 and the high byte in spare byte 7. The stamp check on block 964 therefore becomes uint8_t(kVersionB[p - 2]) followed by uint8_t(kVersionB[p - 2] >> 8). Its comment has to change as well, because the claim that every word is below 256 stops being true.

For the read-back I prefer one small helper, ExpectFlashVersion, to filling in the missing EXPECT_EQ lines by hand. The mapping from words to fields is easy to get wrong: words 0 and 1 live in flashVersion12 and words 2 and 3 in flashVersion34, although the record declares flashVersion34 first. With that mapping in one place, no call site can compare only part of a version. The array parameter is a reference to exactly four words, and a SCOPED_TRACE names the file index when a comparison fails.

Outside the two-file test, the existing expectations all survive. In the S-record test, file 0 is compared with kVersionA, which includes the 1 and 4 checked today, and file 1 is compared with words, which has to hold the same 1, 2, 3, 4 that the literals spell out. In the eight-page test no stamp is written, so all four words should read as 0xFFFF, not only the outer two. That test gets a local array of erased words for the comparison.

The direct look at the spare bytes and the read-back through the library both have to stay, since they catch different faults. If the library swapped the two bytes consistently when stamping and when reading, 0x1205 would still come back as 0x1205, and only the spare check would show 12 05 in place of 05 12. A fault in the reading code alone shows up only in the returned words. The library itself needs no change for this, and the tests should keep passing if it treats version words as full 16-bit values.

@@ -48,7 +48,19 @@
 // Version words stamped into spare bytes 6 and 7 of pages 2-5 of a file's first block, low byte
 // then high byte. Word 1 becomes s6 = 1, s7 = 0.
 const uint16_t kVersionA[4] = {1, 2, 3, 4};
-const uint16_t kVersionB[4] = {5, 6, 7, 8};
+// Every word of B has its own nonzero high byte: 0x1205 becomes s6 = 0x05, s7 = 0x12.
+const uint16_t kVersionB[4] = {0x1205, 0x2306, 0x3407, 0x4508};
+
+// The version read back from the flash for the file at index `file`: words 0 and 1 are in
+// flashVersion12, words 2 and 3 in flashVersion34.
+void ExpectFlashVersion(const BinaryFilesInformation& info, size_t file,
+                        const uint16_t (&words)[4]) {
+  SCOPED_TRACE("flash version of file " + std::to_string(file));
+  EXPECT_EQ(info.flashVersion12[file].first, words[0]);
+  EXPECT_EQ(info.flashVersion12[file].second, words[1]);
+  EXPECT_EQ(info.flashVersion34[file].first, words[2]);
+  EXPECT_EQ(info.flashVersion34[file].second, words[3]);
+}
 
 // File A packs to 40 sectors, which is one full 32-page block plus 8 pages of a second block. File
 // B packs to two pages.
@@ -194,9 +206,10 @@
   ExpectSystemSpare(flash.spare(964, 1), 'M', 'B');
   for (uint32_t p = 2; p < 6; ++p) {
     EXPECT_EQ(Bytes(flash.page(964, p), flash.page(964, p) + 512), Bytes(512, 0xFF));
-    // The high byte is 0 because every word in kVersionB is below 256. Pages 2-5 of B hold no
+    // Both bytes of the word count here, as no high byte in kVersionB is 0. Pages 2-5 of B hold no
     // image data, so their data stays 0xFF while the spare still takes the stamp.
-    ExpectSystemSpare(flash.spare(964, p), uint8_t(kVersionB[p - 2]), 0);
+    ExpectSystemSpare(flash.spare(964, p), uint8_t(kVersionB[p - 2]),
+                      uint8_t(kVersionB[p - 2] >> 8));
   }
   for (uint32_t p = 6; p < 32; ++p) EXPECT_TRUE(flash.PageIs(964, p, 0xFF));
   // The rest: empty system blocks with the last file's letter.
@@ -218,12 +231,8 @@
 
   // The next query finds the area intact and reads back the stamps.
   EXPECT_EQ(VlynGetFirmwareVersion(std::array<unsigned long, 1>{4}.data(), 0, &set.info), 0);
-  EXPECT_EQ(set.info.flashVersion12[0].first, 1);
-  EXPECT_EQ(set.info.flashVersion12[0].second, 2);
-  EXPECT_EQ(set.info.flashVersion34[0].first, 3);
-  EXPECT_EQ(set.info.flashVersion34[0].second, 4);
-  EXPECT_EQ(set.info.flashVersion12[1].first, 5);
-  EXPECT_EQ(set.info.flashVersion34[1].second, 8);
+  ExpectFlashVersion(set.info, 0, kVersionA);
+  ExpectFlashVersion(set.info, 1, kVersionB);
 }
 
 TEST_F(ConformProgram, BlockFailingItsReadBackIsRetired) {
@@ -287,13 +296,9 @@
   // Blocks 963 to 1023 are fill, labelled with 'A', the letter of file 1.
   ExpectSystemSpare(flash.spare(1023, 1), 'M', 'A');
   EXPECT_EQ(VlynGetFirmwareVersion(std::array<unsigned long, 1>{4}.data(), 0, &set.info), 0);
-  EXPECT_EQ(set.info.flashVersion12[0].first, 1);
-  EXPECT_EQ(set.info.flashVersion34[0].second, 4);
+  ExpectFlashVersion(set.info, 0, kVersionA);
   // The version of file 1 is read back from the S-record stamps, not from a binary tag.
-  EXPECT_EQ(set.info.flashVersion12[1].first, 1);
-  EXPECT_EQ(set.info.flashVersion12[1].second, 2);
-  EXPECT_EQ(set.info.flashVersion34[1].first, 3);
-  EXPECT_EQ(set.info.flashVersion34[1].second, 4);
+  ExpectFlashVersion(set.info, 1, words);
 }
 
 TEST_F(ConformProgram, EraseFailureInsideTheSystemAreaFailsTheCall) {
@@ -372,10 +377,10 @@
     }
   }
   ASSERT_EQ(VlynGetFirmwareVersion(std::array<unsigned long, 1>{0}.data(), 0, &set.info), 0);
-  // No stamp page exists on an eight-page flash, so both words read back as the erased value
+  // No stamp page exists on an eight-page flash, so all four words read back as the erased value
   // 0xFFFF.
-  EXPECT_EQ(set.info.flashVersion12[0].first, 0xFFFF);
-  EXPECT_EQ(set.info.flashVersion34[0].second, 0xFFFF);
+  const uint16_t erased[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  ExpectFlashVersion(set.info, 0, erased);
 }
 
 TEST_F(ConformProgram, SecondPassStartsAtBlock100) {
